The page can ask where a world point of the playfield is on the canvas, but it cannot ask the opposite: which world point lies under a given canvas position. A test that touches the canvas therefore cannot say where in the playfield its touch lands without repeating the letterbox and camera arithmetic itself. Please let the page call `pigmora_page_world_at(x, y)` with canvas CSS pixels and get the playfield point as `[x,y]`. It should answer `null` when there is no main camera, no usable render system, or the position is outside the letterboxed picture. Existing answers must stay as they are.

Today the mapping runs one way only. `pigmora_page_world_point` takes a world point, runs it through `WorldToScreenPoint` on the main camera with z set to 0, and hands the resulting screen point to `OnPage`. `OnPage` then scales it into the rectangle from `LetterboxInWindow` and flips y, because the logical screen has its origin at the bottom-left while the canvas counts down from the top. A test that starts from a canvas position has to undo all of that in its own code, and that copy can drift from the engine's.

The engine already declares both halves of the inverse. `RenderSystem::WindowToScreen` maps a window point to logical-screen pixels with a bottom-left origin, and `Camera::ScreenToWorldOnPlane` finds where the ray through a screen point meets a plane of constant z. I prefer these to inverting the arithmetic of `OnPage` by hand, because the plane intersection also covers a perspective camera. `ScreenToWorldPoint` would be a worse fit, since it wants a distance from the camera, which the page does not know. `OnPage` already treats window coordinates as the canvas's CSS pixels, so the new call takes its input in the same unit.

The main decision is what to answer on the letterbox bars. `WindowToScreen` only promises a mapping, so a position on a bar could yield a plausible world point that the player never sees there. I check the position against the letterbox rectangle first and answer `null` when it is outside. `Rect::Contains` only compares ranges, so it works in window coordinates even though y runs downwards there. It includes the left and top edges and excludes the right and bottom ones. A NaN coordinate fails its comparisons, so that gives `null` as well.

Take a canvas of 650 by 800 CSS pixels with the letterbox at x 100, y 0, 450 wide and 800 high, a logical screen of 1080 by 1920, and an unrotated orthographic main camera over the world origin with `orthographicSize` 5. The present code sends world (0, 2.5) to screen (540, 1440) and answers page (325, 200), but nothing takes (325, 200) back. With the new call, (325, 200) becomes screen (540, 1440) and then world (0, 2.5), apart from float rounding. Position (50, 400) lies on the left bar, so its answer is `null`.

Both directions have to agree on the plane, or a round trip through a perspective camera would be off. The literal 0 in `pigmora_page_world_point` therefore becomes a named constant, `kPlayfieldZ`, which the inverse uses too. Its value is still 0, so the existing call gives the same result.

Two pieces of `OnPage` are needed a second time: the test that a render system exists with a positive width and height, and the writing of a pair into `g_answer`. I move each into a small helper in the anonymous namespace. `OnPage` keeps its conditions, its arithmetic and its JSON form. The new answer shares the `g_answer` buffer, so the returned pointer is good only until the next call that writes text there. A page that copies the string straight away, as it probably does already, is unaffected.

`EMSCRIPTEN_KEEPALIVE` keeps the new function exported in the same way as its neighbours. The opening comment lists what the page can ask for, so it has to mention the new direction as well.

A browser test should pin down the round trip: ask for the page position of a world point inside the view, pass that position back, and compare with a small tolerance, because the arithmetic is in single precision. It should use a point away from the centre, since a wrong y flip would go unnoticed at the middle of the screen. A second case should use a canvas wide enough to have side bars and expect `null` on one of them. Calling before a main camera exists should also give `null`.

@@ -1,6 +1,6 @@
 // What the page (web/page/pigmora-page.js) calls in the game: the state dump as JSON, the back
-// key for the browser's back gesture, and where a widget or a world point is on the page (for
-// tests that touch the canvas as a finger would).
+// key for the browser's back gesture, where a widget or a world point is on the page, and which
+// world point is under a point of the page (for tests that touch the canvas as a finger would).
 
 #include <emscripten.h>
 
@@ -19,16 +19,31 @@
 
 std::string g_answer;
 
+// The world plane of the playfield: world points and page points are matched on it.
+constexpr float kPlayfieldZ = 0;
+
+// A point as the page reads it, "[x,y]"; good until the next call that writes g_answer.
+const char* AnswerPoint(Engine::Vector2 point) {
+  g_answer = nlohmann::json::array({point.x, point.y}).dump();
+  return g_answer.c_str();
+}
+
+// The render system once it has a logical screen to map points with; null before.
+const Engine::RenderSystem* SizedRender() {
+  const Engine::RenderSystem* render = Engine::RenderSystem::Current();
+  if (render == nullptr || render->Width() <= 0 || render->Height() <= 0) return nullptr;
+  return render;
+}
+
 // A logical-screen point (origin bottom-left, y up) in the canvas's CSS pixels, as "[x,y]".
 const char* OnPage(Engine::Vector2 screen) {
-  const Engine::RenderSystem* render = Engine::RenderSystem::Current();
-  if (render == nullptr || render->Width() <= 0 || render->Height() <= 0) return "null";
+  const Engine::RenderSystem* render = SizedRender();
+  if (render == nullptr) return "null";
   const Engine::Rect box = render->LetterboxInWindow();
   const float x = box.x + screen.x * box.width / static_cast<float>(render->Width());
   const float y =
       box.y + (static_cast<float>(render->Height()) - screen.y) * box.height / static_cast<float>(render->Height());
-  g_answer = nlohmann::json::array({x, y}).dump();
-  return g_answer.c_str();
+  return AnswerPoint({x, y});
 }
 
 }  // namespace
@@ -52,8 +67,20 @@
 EMSCRIPTEN_KEEPALIVE const char* pigmora_page_world_point(float x, float y) {
   const Engine::Camera* camera = Engine::Camera::Main();
   if (camera == nullptr) return "null";
-  const Engine::Vector3 s = camera->WorldToScreenPoint({x, y, 0});
+  const Engine::Vector3 s = camera->WorldToScreenPoint({x, y, kPlayfieldZ});
   return OnPage({s.x, s.y});
+}
+
+// The other way round: the point of the playfield (world coordinates, the main camera) under a
+// point of the canvas in CSS pixels, as "[x,y]"; "null" without a camera or a render system, and
+// outside the letterboxed picture, where a touch meets no part of the playfield.
+EMSCRIPTEN_KEEPALIVE const char* pigmora_page_world_at(float x, float y) {
+  const Engine::RenderSystem* render = SizedRender();
+  const Engine::Camera* camera = Engine::Camera::Main();
+  if (render == nullptr || camera == nullptr) return "null";
+  if (!render->LetterboxInWindow().Contains({x, y})) return "null";
+  const Engine::Vector2 screen = render->WindowToScreen({x, y});
+  return AnswerPoint(camera->ScreenToWorldOnPlane(screen, kPlayfieldZ));
 }
 
 // The game clock's frame number, -1 before the game runs: cheap enough for every animation frame.
